PostgreSQL 16 and later no longer have the lc_collate server variable, so loading metadata from such a server quietly settles on en-US, whatever collation the connected database was created with. Strings are then treated under the wrong rules. When the variable cannot be read or comes back without a value, the collation of the connected database should be used instead. Servers that still answer for lc_collate must get the same single lookup and the same result as today. If neither lookup gives a name, keep en-US and the existing "Unable to discover collation." warning, and let metadata loading succeed.

LoadMetadata learns the server collation in one way: it calls ShowServerVariable for lc_collate, which sends show "lc_collate". The local variable locale starts as en-US and stays so when the call throws a DataSourceException. In that case a severity 3 message is logged and en-US goes to LogServerCollation, which stores the result in m_serverCollation.

That was a sensible safety net while lc_collate existed on every server, because a failure was then exceptional. PostgreSQL 16 removed lc_collate as a server variable, so SHOW now fails there with an unrecognized parameter error. The fallback meant for rare trouble becomes the normal path, and the only trace of it is one line in the log.

The information is still on the server. Since 8.4 each database has its own collation, stored in the datcollate column of pg_database, and the row for current_database() describes the database we are connected to. The value has the same form that lc_collate used to give, for example de_DE.UTF-8, so it can go to LogServerCollation without any translation.

Take a version 16 server whose database was created with de_DE.UTF-8. Under the present lines SHOW throws, locale remains en-US, and GetCollation reports the collation made from en-US. Under the new lines SHOW throws in the same way, the catalogue query returns de_DE.UTF-8, and that text is what LogServerCollation receives.

Now take a version 12 server with fr_FR.UTF-8. Today SHOW returns fr_FR.UTF-8 and LogServerCollation gets it. With the change SHOW is still asked first, its text is not empty, and the function returns at once. The catalogue query is not sent, so such a server sees the same statement and we get the same collation.

The order of the two lookups matters. Asking pg_database first would fail on servers older than 8.4, which have lc_collate but no datcollate column, and it would change the statement sent to every server that works today. With SHOW first, the extra query is paid for only where the present code has no answer.

I considered choosing the lookup by server version, since ConnectImpl already reads it to pick a dialect. That would save one failing statement on version 16. However, it ties the choice to a number, while servers that merely speak the PostgreSQL protocol can report any version and still lack the variable. Reacting to the missing answer covers those too, and needs no new version constant.

The second lookup should not live inside ShowServerVariable. That method is public and promises one server variable read through SHOW, with the special value 1 when no row arrives; a test calls it directly with lc_collate. If it quietly answered from a catalogue table, its contract would be false. The choice between sources therefore belongs to a file-local function, DiscoverServerLocale, which LoadMetadata calls.

Both lookups need the same mechanics: build a SQLQuery, describe one column by hand, run it, and take the first value of the first row. I move that body out of ShowServerVariable into ReadSingleValue, and the log formatting into LogServerValue, rather than writing them twice. ShowServerVariable keeps its signature, its query text, its result for an empty row source and the exact wording of its log line, because the label "server variable" is now passed in and joined with the same quotes and equals sign.

A lookup can also succeed without giving a name. When SHOW returns no row, ShowServerVariable returns a special value, and its GetString is the empty text. At present that empty text goes straight to LogServerCollation, with no warning. I treat it like a failure: an empty name means the next source is tried. If the catalogue has nothing either, en-US is passed on and the warning is logged, so this case now leaves a trace in the log that it lacked before.

The exception handling keeps its present width. TryReadLocale catches DataSourceException only, as the catch in LoadMetadata does now, and any other exception still leaves LoadMetadata. Each failed source writes an ordinary log line that names it. The severity 3 message keeps its text and is written once, after both sources have come up empty, so it no longer appears on a version 16 server whose catalogue answers.

One limit comes from PostgreSQL itself. If the session is inside an open transaction, the failed SHOW aborts that transaction, and the server refuses the next statement until a rollback. The catalogue query then fails as well, and we end with en-US and the warning, which is the outcome we have today. Outside a transaction block the two statements are independent, and this is probably the usual situation when metadata is loaded.

The query text is fixed, so nothing from the user or the server is put into it. It names pg_catalog explicitly, so a table called pg_database in another schema on the search path cannot be picked up by mistake. current_database() is evaluated on the server, which is safer than the dbname attribute, because that attribute may be empty when the driver chooses a default database.

Tests should pin four cases with a protocol that answers by query text. If SHOW gives fr_FR.UTF-8, exactly one lookup is sent and that name is used. If SHOW throws and the catalogue gives de_DE.UTF-8, the German collation results and no severity 3 message appears. If SHOW returns no row, the catalogue is asked as well. If both throw, LoadMetadata still returns, the collation is that of en-US, and the warning appears once. The direct call of ShowServerVariable should keep its present expectations, because its query and result do not change.

@@ -2,8 +2,9 @@
  * Connects to a PostgreSQL server and adapts the connection to what that server can do. The
  * constructor sets fixed capabilities and the version-less dialect; ConnectImpl then reads the
  * server version, switches the dialect and probes for temporary tables. LoadMetadata later asks
- * the server for its collation and keeps it in m_serverCollation, which GetCollation reads and the
- * copy constructor duplicates.
+ * the server for its collation, first through the lc_collate variable and then, where that gives
+ * nothing, through the catalogue entry of the connected database. It keeps the collation in
+ * m_serverCollation, which GetCollation reads and the copy constructor duplicates.
  */
 #include "connectors/postgresql/PostgreSQLConnection.h"
 
@@ -23,6 +24,18 @@
 #include "platform/zyndata/ValidatingConnector.h"
 
 namespace {
+
+// The server variable that names the collation. PostgreSQL 16 removed it.
+constexpr const char16_t* kCollationVariable = u"lc_collate";
+
+// The collation of the connected database, in the same form as lc_collate. The column exists since
+// PostgreSQL 8.4, so every server without the variable has it.
+constexpr const char16_t* kDatabaseCollationColumn = u"datcollate";
+constexpr const char16_t* kDatabaseCollationQuery =
+    u"SELECT datcollate FROM pg_catalog.pg_database WHERE datname = current_database()";
+
+// Stands for the server's locale when the server does not tell it.
+constexpr const char16_t* kDefaultLocale = u"en-US";
 
 struct CapabilitySetting {
     int capability;
@@ -59,6 +72,76 @@
 // Catalogue number of the connect failure text, which takes the server name as its argument.
 constexpr int kConnectFailureMessage = 3926;
 
+// Runs a query that gives one column and reads the first value of the first row; further rows are
+// ignored.
+DataValue ReadSingleValue(DataConnection& connection, const TString& queryText, const TString& columnName,
+                          DataType type) {
+    SQLQuery query;
+    query.SetQueryString(queryText, false);
+    // The result is described by hand: a single column with the given name and the requested type.
+    MetadataRecord column(MetadataRecord::MC_COLUMN, columnName, 0, type);
+    column.SetCollation(GetUnknownCollation());
+    const MetadataRecordList columns = {column};
+
+    // Stands as the result unless a row arrives, so a null row source, an empty one and a null
+    // tuple all end the same way.
+    DataValue result = DataValue::MakeSpecial(1, type);
+    TupleSourceRef rows = connection.GetProtocol()->RunQuery(query, columns);
+    if (rows && rows->HasMoreTuples())
+        if (TupleRef row = rows->NextTuple())
+            result = row->GetDataValue(0);
+    return result;
+}
+
+// Logs a value read from the server, after the kind of its source and its name there.
+void LogServerValue(const TString& kind, const TString& name, const DataValue& value) {
+    // These options shape only the log line; the value itself is not formatted.
+    DataValueFormatter::FormatOptions options;
+    options.realDigits = 0;
+    options.quoteStrings = true;
+    options.namedSpecials = true;
+    options.boolWords = true;
+    options.fractionalSeconds = true;
+    options.quoteDates = true;
+    options.showType = false;
+    LogMessage(kind + u" \"" + name + u"\" = " + DataValueFormatter::Format(value, options));
+}
+
+DataValue ReadDatabaseCollation(DataConnection& connection) {
+    DataValue value = ReadSingleValue(connection, kDatabaseCollationQuery, kDatabaseCollationColumn, DT_STRING);
+    LogServerValue(u"database property", kDatabaseCollationColumn, value);
+    return value;
+}
+
+// The locale name that readValue gives. Empty when it throws a DataSourceException, and also when
+// the server returned no value, because a special value has the empty text.
+template <typename ReadValue>
+TString TryReadLocale(const TString& source, ReadValue readValue) {
+    try {
+        return readValue().GetString();
+    } catch (const DataSourceException&) {
+        LogMessage(u"PostgreSQLConnection:  Unable to read \"" + source + u"\".");
+        return TString();
+    }
+}
+
+// Never empty. The variable comes first: servers before 8.4 have only that, and a server that
+// answers for it is not asked a second time.
+TString DiscoverServerLocale(PostgreSQLConnection& connection) {
+    TString locale = TryReadLocale(kCollationVariable, [&connection] {
+        return connection.ShowServerVariable(kCollationVariable, DT_STRING);
+    });
+    if (locale.empty())
+        locale = TryReadLocale(kDatabaseCollationColumn, [&connection] {
+            return ReadDatabaseCollation(connection);
+        });
+    if (locale.empty()) {
+        LogMessage(3, u"PostgreSQLConnection:  Unable to discover collation.");
+        locale = kDefaultLocale;
+    }
+    return locale;
+}
+
 } // namespace
 
 // The server version is not known before connecting, so the version-less dialect serves until
@@ -115,48 +198,18 @@
     }
 }
 
-// Runs SHOW as a one-column query and reads the first value of the first row; further rows are
-// ignored. For lc_collate the text sent is show "lc_collate".
+// Runs SHOW as a one-column query. For lc_collate the text sent is show "lc_collate".
 DataValue PostgreSQLConnection::ShowServerVariable(const TString& name, DataType type) {
-    SQLQuery query;
-    query.SetQueryString(TString::Format(u"show \"%s\"", name), false);
-    // The result is described by hand: a single column with the variable's name and the requested
-    // type.
-    MetadataRecord column(MetadataRecord::MC_COLUMN, name, 0, type);
-    column.SetCollation(GetUnknownCollation());
-    const MetadataRecordList columns = {column};
-
-    // Stands as the result unless a row arrives, so a null row source, an empty one and a null
-    // tuple all end the same way.
-    DataValue result = DataValue::MakeSpecial(1, type);
-    TupleSourceRef rows = GetProtocol()->RunQuery(query, columns);
-    if (rows && rows->HasMoreTuples())
-        if (TupleRef row = rows->NextTuple())
-            result = row->GetDataValue(0);
-
-    // These options shape only the log line; the returned value is not formatted.
-    DataValueFormatter::FormatOptions options;
-    options.realDigits = 0;
-    options.quoteStrings = true;
-    options.namedSpecials = true;
-    options.boolWords = true;
-    options.fractionalSeconds = true;
-    options.quoteDates = true;
-    options.showType = false;
-    LogMessage(u"server variable \"" + name + u"\" = " + DataValueFormatter::Format(result, options));
+    DataValue result = ReadSingleValue(*this, TString::Format(u"show \"%s\"", name), name, type);
+    LogServerValue(u"server variable", name, result);
     return result;
 }
 
 void PostgreSQLConnection::LoadMetadata(MetadataRecordList& columns) {
     SQLConnection::LoadMetadata(columns);
-    // Stays in force when reading the variable throws a DataSourceException, so a failed lookup
-    // does not stop the metadata from loading.
-    TString locale = u"en-US";
-    try {
-        locale = ShowServerVariable(u"lc_collate", DT_STRING).GetString();
-    } catch (const DataSourceException&) {
-        LogMessage(3, u"PostgreSQLConnection:  Unable to discover collation.");
-    }
+    // A lookup that fails with a DataSourceException does not stop the metadata from loading: the
+    // default locale serves when the server names none.
+    const TString locale = DiscoverServerLocale(*this);
     // Always the version-less dialect: the collation rule is the same for every version.
     PostgreSQLDialect::Singleton()->LogServerCollation(locale, m_serverCollation);
 }
